Image requests come from two kinds of asker: the user, and panels that ask again on every frame while a picture is missing. The pump tests cover pictures that arrive or fail, but they do not check how repeated asking behaves after a failure. If the retry pause broke, a failing picture could turn into a stream of requests, or its errors could keep overwriting the status line, and these tests would still pass. Please cover the pause, its restart after another failure, requests by the user or an arriving page during it, and which failures reach the status.

The pump tests already send `WorkerMsg::Image` messages in both forms. A decoded picture arrives for one URL, and the test then expects the status to stay "s" and the picture to be stored. An "HTTP 404 Not Found" error arrives for another, and the test expects the status "图片加载失败: HTTP 404 Not Found" and no stored picture. Those checks describe a picture that the user asked for, and they say nothing about time.

The program makes a distinction here that the tests leave alone. `request_image` takes an `ImageAsk`, which is `User` by default and `Repeated` for panels that ask on every frame while the image is missing. Its declaration says that repeated asking also waits out a pause after a failure, and `kImageRetryPause` sets that pause to 30 seconds. The request state likewise separates downloads the user asked for, whose failure is shown, from the others.

This matters because both ways of breaking it are quiet in code and loud in use. If the pause stopped working, a panel drawn many times a second would start a new download as soon as the last one failed. If the distinction between askers were lost, a decorative picture that keeps failing would keep replacing the status line, which also reports page fetches and updates. Neither fault would disturb the existing expectations about stored pictures.

The pause can be tested without waiting. The recording services of the UI driver hold a `clock` that starts at a fixed time and that tests move by hand, and `now()` returns it. So I move that clock forward instead of sleeping. The tests stay fast and do not depend on how busy the machine is.

I add three small helpers to the fixture. `downloads_of` counts the recorded image downloads for one URL. `ask_repeatedly` calls `request_image` with `ImageAsk::Repeated` and then runs a frame, three times unless told otherwise, which is how a panel behaves. `pass_time` moves the recorder's clock. A constant of one millisecond, `kTick`, lets the tests stand just before or just after the end of the pause.

I count per URL instead of comparing the whole list of downloads. A frame draws the rest of the window too, and other panels probably ask for pictures of their own. A count for one URL says exactly what the test is about and does not depend on what else a frame requests. `std::ranges::count` does this directly on the returned vector, so `<algorithm>` joins the includes along with `<chrono>`.

I could open the image viewer and let its own drawing do the asking. I prefer to call `request_image` directly, because the rule belongs to that function and the viewer would bring window behaviour into a test of the pump. Running a real frame after each call still lets the pump and the drawing take their turn between two requests.

The first case follows one URL through the pause. Three repeated requests start one download. Moving the clock 30.001 seconds on while that download is still unreported must leave the count at 1, because the pause applies to failures and not to slow downloads. After a "timeout" error the count stays at 1, both at once and 29.999 seconds later. Two milliseconds after that, the next request brings it to 2.

I deliberately leave out the instant exactly 30 seconds after the failure. The declaration gives the length of the pause but does not say whether its last instant belongs to it, and a test should not decide that by accident. One millisecond on either side is close enough to catch a wrong duration or a wrong unit.

The second case covers which failure the pause counts from. The recorded time is that of the last failure, so a second failure has to start a full pause again. With the first failure at 0 and the second at 30.001 seconds, a request at 60 seconds must start nothing, whereas code that kept the first time would start a third download there. A request at 60.002 seconds must start it. The same case asks for a second URL during the first one's pause and expects its download at once, since the pause belongs to a single URL.

The third case covers requests that do not have to wait. After a failed repeated download, a user's request within the pause brings the count from 1 to 2. That download fails as well, and repeated asking afterwards leaves the count at 2, so a failure the user caused also holds the panels back. A page that lists the same picture then brings the count to 3, because an arriving page counts as the user asking. When that download fails, the status reads "图片加载失败: timeout".

The fourth case is a small table about the status line. Each row starts from "s", moves past the pause, starts one download and lets it fail. The repeated row must keep "s", the user's row must show the failure text, and a second repeated row must keep "s" again. That last row is the useful one: it catches a user's request that is still remembered after its download has ended. Each row also asserts that a download did start, so a quiet status cannot come from a request that was never made.

The fifth case closes the sequence. A repeated request fails, the pause passes, the second download delivers its pixel, and later asking starts nothing more, even after another full pause. The status stays "s" from beginning to end, and the stored bytes are those of the picture that arrived. This shows that an old failure does not outlive the success that follows it.

To build these messages I add `image_msg` and `image_error` beside the page helpers, in the same form. The existing case about storing and reporting pictures uses them too, with the same URLs, pixels and error text, so its expectations hold as they are. The comment at the top of the file and its section index name the new group. Nothing outside the tests changes, and the checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The message pump as update_frame runs it: every message kind, page arrival effects,
-// verification errors and line colours.
+// verification errors, repeated image requests and line colours.
 // [SECTION] Messages through the pump
+// [SECTION] Repeated image requests and the retry pause
 // [SECTION] Line colours and the colour draw
 #include "ui/frame_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
 
 WorkerMsg page_error(std::string text) {
     return page_error(PageError{PageError::Kind::Failed, std::move(text), {}});
+}
+
+WorkerMsg image_msg(std::string url, DecodedImage image) {
+    return WorkerMsg{WorkerMsg::Image{std::move(url), std::move(image)}};
+}
+
+WorkerMsg image_error(std::string url, std::string text) {
+    return WorkerMsg{WorkerMsg::Image{std::move(url), std::unexpected(std::move(text))}};
 }
 
 class PumpTest : public ::testing::Test {
@@ -76,6 +87,25 @@
         app->verify.retry_target = RetryTarget{RetryTarget::CategoryIndex{3}};
         app->busy = true;
     }
+
+    // How many downloads of `url` the recorder holds.
+    std::ptrdiff_t downloads_of(const std::string& url) {
+        return std::ranges::count(driver.services().inputs_of(JobKind::ImageDownload), url);
+    }
+
+    // Asks for `url` as a panel does that misses its image: once a frame.
+    void ask_repeatedly(const std::string& url, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            request_image(*app, url, ImageAsk::Repeated);
+            driver.frame(*app);
+        }
+    }
+
+    // Moves the recorder's clock on; nothing waits.
+    void pass_time(std::chrono::milliseconds by) { driver.services().clock += by; }
+
+    // The step to either side of the end of the retry pause.
+    static constexpr std::chrono::milliseconds kTick{1};
 
     UiDriver driver;
     std::unique_ptr<QueryApp> app;
@@ -212,14 +242,13 @@
     EXPECT_EQ(driver.services().inputs_of(JobKind::ImageDownload).size(), 2u);
 
     DecodedImage pixel{1, 1, {1, 2, 3, 4}};
-    deliver({WorkerMsg{WorkerMsg::Image{"http://i/ok.png", pixel}}});
+    deliver({image_msg("http://i/ok.png", pixel)});
     EXPECT_EQ(app->status, "s");
     EXPECT_TRUE(app->busy);
     ASSERT_TRUE(app->images.contains("http://i/ok.png"));
     EXPECT_EQ(app->images.at("http://i/ok.png").rgba, pixel.rgba);
 
-    deliver(
-        {WorkerMsg{WorkerMsg::Image{"http://i/bad.png", std::unexpected("HTTP 404 Not Found")}}});
+    deliver({image_error("http://i/bad.png", "HTTP 404 Not Found")});
     EXPECT_EQ(app->status, "图片加载失败: HTTP 404 Not Found");
     EXPECT_FALSE(app->images.contains("http://i/bad.png"));
     EXPECT_TRUE(app->busy);
@@ -232,7 +261,7 @@
 
     // A second arrival for a stored URL replaces the entry.
     DecodedImage other{1, 1, {9, 9, 9, 9}};
-    deliver({WorkerMsg{WorkerMsg::Image{"http://i/ok.png", other}}});
+    deliver({image_msg("http://i/ok.png", other)});
     EXPECT_EQ(app->images.at("http://i/ok.png").rgba, other.rgba);
 }
 
@@ -347,6 +376,105 @@
     EXPECT_EQ(app->current_page->url, "http://127.0.0.1:9/new");
 }
 
+// [SECTION] Repeated image requests and the retry pause
+
+TEST_F(PumpTest, RepeatedAskingWaitsOutThePauseAfterAFailure) {
+    const std::string url = "http://i/panel.png";
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 1) << "in flight: not asked twice";
+    pass_time(kImageRetryPause + kTick);
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 1) << "a slow download is no failure";
+
+    deliver({image_error(url, "timeout")});
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 1);
+    pass_time(kImageRetryPause - kTick);
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 1) << "the pause is not over";
+    pass_time(2 * kTick);
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 2);
+}
+
+TEST_F(PumpTest, EachFailureStartsThePauseAfreshForItsOwnUrl) {
+    const std::string url = "http://i/panel.png";
+    const std::string other = "http://i/other.png";
+    ask_repeatedly(url);
+    deliver({image_error(url, "timeout")});
+    ask_repeatedly(other);
+    EXPECT_EQ(downloads_of(other), 1) << "another URL's failure holds nothing up";
+
+    pass_time(kImageRetryPause + kTick);
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 2);
+    deliver({image_error(url, "timeout")});
+    pass_time(kImageRetryPause - kTick);
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 2) << "the pause counts from the last failure";
+    pass_time(2 * kTick);
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 3);
+}
+
+TEST_F(PumpTest, TheUserAndAnArrivingPageAskAgainWithinThePause) {
+    const std::string url = "http://i/panel.png";
+    ask_repeatedly(url);
+    deliver({image_error(url, "timeout")});
+    request_image(*app, url);
+    EXPECT_EQ(downloads_of(url), 2);
+
+    deliver({image_error(url, "timeout")});
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 2) << "a failure the user asked for starts the pause too";
+    deliver({page_msg(make_page("http://127.0.0.1:9/p", {url}))});
+    EXPECT_EQ(downloads_of(url), 3);
+    deliver({image_error(url, "timeout")});
+    EXPECT_EQ(app->status, "图片加载失败: timeout") << "a page asks for the user";
+}
+
+TEST_F(PumpTest, FailuresOfRepeatedAskingLeaveTheStatus) {
+    const std::string url = "http://i/panel.png";
+    struct Case {
+        ImageAsk ask;
+        const char* status;
+    };
+    const Case cases[] = {
+        {ImageAsk::Repeated, "s"},
+        {ImageAsk::User, "图片加载失败: timeout"},
+        {ImageAsk::Repeated, "s"},  // the user's request ended with its download
+    };
+    for (const auto& c : cases) {
+        app->status = "s";
+        pass_time(kImageRetryPause + kTick);
+        driver.services().jobs.clear();
+        request_image(*app, url, c.ask);
+        ASSERT_EQ(downloads_of(url), 1);
+        deliver({image_error(url, "timeout")});
+        EXPECT_EQ(app->status, c.status);
+        EXPECT_FALSE(app->images.contains(url));
+    }
+}
+
+TEST_F(PumpTest, AnArrivedPictureEndsRepeatedAsking) {
+    const std::string url = "http://i/panel.png";
+    app->status = "s";
+    ask_repeatedly(url);
+    deliver({image_error(url, "timeout")});
+    pass_time(kImageRetryPause + kTick);
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 2);
+
+    const DecodedImage pixel{1, 1, {1, 2, 3, 4}};
+    deliver({image_msg(url, pixel)});
+    ASSERT_TRUE(app->images.contains(url));
+    EXPECT_EQ(app->images.at(url).rgba, pixel.rgba);
+    pass_time(kImageRetryPause + kTick);
+    ask_repeatedly(url);
+    EXPECT_EQ(downloads_of(url), 2);
+    EXPECT_EQ(app->status, "s");
+}
+
 // [SECTION] Line colours and the colour draw
 
 TEST(LineColors, BlankLinesGetMinusOneAndNeighboursDiffer) {
